The drag source can play only one kind of program: it selects its whole text and offers it as a move. A drag test therefore cannot check that only the dragged part leaves a source and the rest stays, or what happens when a source allows only a copy. Let a test add `--select PART` (escaped like the text) to drag the first occurrence of PART, and `--copy` for a source that never gives up its text. The `ready` point must lie in the selected part. Unusable options should end the program with status 2. Starting it with TEXT X Y must behave as before.

The program takes a text and a window position, fills a QPlainTextEdit, calls `selectAll()` and waits to be dragged from. Since the editor is editable, Qt offers its selection as a move, and a target that accepts the move makes the editor delete what was selected. With the whole text selected, that always leaves an empty document. A test that then asks for the text can see that something was removed, but it cannot tell whether the source removed exactly the dragged range.

The second gap is the action. Many real sources, such as viewers and read-only fields, offer only a copy, and a drop target has to accept that even if it would prefer a move. The present source has no way to play such a program. Any arguments after the third are simply ignored, because the only check is `argc < 4`, so a test that tried to ask for something else would silently get the whole text as a move.

For the copy case I set the editor read-only and write no drag code of my own. Qt's text control adds the move action only when the text is editable, so a read-only editor drags its selection as a copy and never deletes it afterwards. This keeps the point of the program, which is to behave as a stock Qt editor does. A custom `mouseMoveEvent` with its own QDrag would test my code and not Qt's. A read-only editor also refuses drops on itself, which fits the kind of program it stands for.

For the selection I considered a start and a length, but numbers are awkward here. The text arrives escaped, and the document stores a carriage return followed by a newline as a single break, so an offset counted in the argument can differ from the position in the document. Naming the part itself is easier to read in a test. I look it up in `toPlainText()`, where each line break is one character, so the index found there is also the document position. For the text a, carriage return, newline, b, the part b is found at 2, although it stands at 3 in the unescaped argument.

Take the text `one two\nthree` with `--select two`. Today the extra arguments are ignored, all 13 characters are selected, and an accepted move leaves an empty text. With the option, `two` is found at index 4, the selection runs from 4 to 7, and an accepted move leaves `one \nthree` in escaped form. With `--copy` added, the same drop leaves the full `one two\nthree` in the source.

The `ready` line has to follow the selection. It now measures `cursorRect` for a cursor at the start of the document, which is inside the selection only because everything is selected. For `two`, that point would be on the `o` of `one`, and a press there would clear the selection and start no drag. Placing the cursor at `selectionStart()` solves this, and for `selectAll()` that value is 0, so the ordinary start reports the same point as before.

A part far down a long text raises another problem, since the window is only 220 by 140 and the start of the part may be below the viewport. I therefore select backwards, with the anchor at the end of the part and the position at its start, so that `ensureCursorVisible()` scrolls to the very place the point is taken from. That call belongs in the `ready` handler, once the window is shown and has its final size. I make it only when a part was asked for, because after `selectAll()` the cursor probably sits at the end and the call would scroll a long text away from its beginning.

Some parts cannot be selected usefully. An empty part selects nothing, and a part that begins with a line break would put the point to the right of the end of a line, where Qt finds no character to grip. I refuse both, along with a part that does not occur in the text. A line break inside or at the end of the part is fine. When the part occurs several times the first occurrence is taken, and a test that needs a later one can name more of the surrounding text.

Because an empty part must be distinguished from no part at all, the part is held as a `std::optional<QString>`. `Unescaped` returns a null string for empty input, so testing the string for null would turn `--select ""` into a quiet selection of everything. That is the kind of mistake a test helper should report loudly.

Unknown options, and a `--select` without its value, print a message on stderr and end with status 2, the same status the usage check returns. This is a change for anyone who passes stray arguments after Y, which are ignored today, but the usage text never allowed them. The usage line and the comment at the top have to describe the two options too.

Tests should pin down that a moved part leaves exactly the rest of the text, that a copy leaves all of it, and that the reported point begins a drag for a part on a later line and for one that first has to be scrolled into view. They should also check that the three refused kinds of part give status 2. A plain start with three arguments should still end up empty after an accepted move.

@@ -1,6 +1,10 @@
 // Another program for drag tests: a plain Qt text editor (one QPlainTextEdit in a window of its
 // own) that drags its text as a move, as any Qt editor does. Started with the text (escaped: \n,
-// \r, \\) and the window's place on the screen; the whole text is selected. Once the window is
+// \r, \\) and the window's place on the screen; the whole text is selected. Options may follow:
+//   --select PART  selects the first occurrence of PART (escaped alike) and not the whole text,
+//                  so that only PART is dragged and the rest stays;
+//   --copy         makes the editor read-only, so that its drag offers a copy and no move.
+// A bad option or a PART it cannot select ends the program with status 2. Once the window is
 // shown and active it prints "ready WINDOW X Y": its X window and a point in it inside the
 // selected text, where a drag may begin. For each line on its standard input it prints its text
 // (escaped) as soon as no drag is running, so the answer comes after the drag's end and what the
@@ -13,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -43,18 +48,67 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// What the options after TEXT X Y ask for.
+struct Options {
+    bool copyOnly = false;
+    std::optional<QString> part; // none: the whole text
+};
+
+// The options in argv from `first` on; nothing if one is unknown or lacks its value.
+std::optional<Options> ParseOptions(int argc, char** argv, int first) {
+    Options options;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        if (name == QLatin1String("--copy")) {
+            options.copyOnly = true;
+        } else if (name == QLatin1String("--select") && i + 1 < argc) {
+            options.part = Unescaped(QString::fromUtf8(argv[++i]));
+        } else {
+            std::fprintf(stderr, "drag_source: bad option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Selects the first occurrence of `part`, with the cursor at its start. False if it is not in the
+// text, or does not begin with a character that a drag can grip.
+bool SelectPart(QPlainTextEdit& edit, const QString& part) {
+    if (part.isEmpty() || part.startsWith(QLatin1Char('\n')))
+        return false;
+    // An index in the plain text is a document position: a line break counts as one in both.
+    const qsizetype at = edit.toPlainText().indexOf(part);
+    if (at < 0)
+        return false;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(static_cast<int>(at + part.size()));
+    cursor.setPosition(static_cast<int>(at), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: drag_source TEXT X Y\n");
+        std::fprintf(stderr, "usage: drag_source TEXT X Y [--select PART] [--copy]\n");
         return 2;
     }
+    const std::optional<Options> options = ParseOptions(argc, argv, 4);
+    if (!options)
+        return 2;
     QPlainTextEdit edit;
     edit.setWindowTitle(QStringLiteral("drag source"));
     edit.setPlainText(Unescaped(QString::fromUtf8(argv[1])));
-    edit.selectAll();
+    if (options->copyOnly)
+        edit.setReadOnly(true);
+    if (!options->part) {
+        edit.selectAll();
+    } else if (!SelectPart(edit, *options->part)) {
+        std::fprintf(stderr, "drag_source: cannot select the given PART\n");
+        return 2;
+    }
     edit.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 220, 140);
     edit.show();
     edit.activateWindow();
@@ -65,7 +119,11 @@
         if (!edit.isActiveWindow())
             return;
         ready.stop();
+        // A part may lie below the window's edge; its start is where the cursor is.
+        if (options->part)
+            edit.ensureCursorVisible();
         QTextCursor start(edit.document());
+        start.setPosition(edit.textCursor().selectionStart());
         const QRect first = edit.cursorRect(start);
         const QPoint grip =
             edit.viewport()->mapTo(&edit, QPoint(first.x() + 4, first.center().y()));
